When the disk fills up or the system refuses a write, an export can hide it. The samples and header that libsndfile writes while the file is being closed have no reliable check, so Commit may put a cut-off file over a good one. Other failures, such as one on opening, give only libsndfile's general text instead of the cause. Any read, write, seek or size query that the system refuses while libsndfile works on the file should make the constructor, Write or Commit raise, with the system's own reason after the path. Failures of libsndfile's own keep their present texts.

The writer hands its descriptor to libsndfile through sf_open_fd, and from then on every byte of the sound file goes to disk inside the library. What this class learns about a failed system call is whatever libsndfile passes back. That is a short count from sf_writef_short, a number from sf_error, or the result of sf_close.

The weakest point is Commit. It checks sf_error before closing, then calls sf_close and trusts its return value. But closing is not just bookkeeping: an encoder still holds samples at that moment, and a WAV header gets its final sizes there. As far as I know, the result of sf_close mostly reflects closing the descriptor, and an error met while flushing the codec can be overwritten on the way out. The handle is gone by then, so sf_error cannot be asked again.

That matters because of what follows. After the close, Commit makes the temporary file durable and puts it in the target's place. Syncing the descriptor does not help, since a write refused with ENOSPC never became dirty data and fsync has nothing to report. So a full disk at the wrong moment can replace a good export with one that lacks its end, and the caller is told that all went well.

The second weakness is the text. When opening fails, the constructor builds its message with sf_error_number(sf_error(nullptr)), which starts from a bare library error number. A number of that kind cannot carry an errno, so a full disk and an I/O error read the same. Commit has the same limit in sf_error_number(closed). The user needs the actual cause, because freeing space and replacing a drive are different remedies.

I considered reopening the finished file and comparing its frame count with m_frames. That would catch many truncations, but it relies on how each format reports its length, and an empty FLAC file or a very short Ogg file is exactly where such a count is doubtful. It would also detect the damage without knowing the cause. Observing the system calls themselves answers both questions at once.

libsndfile supports this through sf_open_virtual, which takes a table of functions for length, seek, read, write and tell. I supply five small functions over the same descriptor, and each notes the errno when its system call fails. The user pointer is the address of m_fd. That address is stable, because the writer cannot be copied or moved and closes its libsndfile handle before its descriptor.

The errno needs a place to live. A member would be the obvious one, but the class declaration stays as it is, so I use a thread_local integer in the anonymous namespace. This fits the contract of one thread per writer, and libsndfile makes these calls on the thread that called it. NoteIoError keeps only the first error, because later failures are usually consequences of it. TakeIoError returns the value and resets it to 0.

The danger with a thread-wide value is leaking it from one writer to the next. Each call that may do I/O is therefore followed by TakeIoError: the open in the constructor, sf_writef_short in Write, and sf_close in both Commit and Close. The one in Close is easy to overlook. When a full disk makes Write fail, giving the file up calls sf_close, which may well hit the same full disk, and without the reset the next writer on that thread would fail for no reason of its own. The sf_command calls after the open only change settings, so I leave them without a check.

FileWrite has to cope with partial writes. The system may accept some of the bytes and refuse the rest only on the next attempt, so the function loops until everything is written or a call fails. It retries on EINTR, which is an interruption and not a failure. A write that returns 0 for a non-empty request would make the loop spin forever, so it is noted as EIO and ends the loop. The function returns the bytes actually written, so libsndfile still sees a short count and can react in its own way.

Take a process file-size limit of 1000 bytes, with SIGXFSZ ignored, and a request from libsndfile for 4096 bytes at the start of the file. The first write returns 1000 and the second fails with EFBIG, so FileWrite returns 1000 and notes EFBIG. If this happens during Write, the present code raises with whatever sf_strerror makes of it. Afterwards the reason after the path is exactly strerror's text, which is "File too large" on Linux.

Now take a 100-frame Ogg clip on a disk that fills just before Commit. Those frames are probably still in the encoder, so Write has seen a full count of 100 and sf_error is SF_ERR_NO_ERROR. Today, if sf_close returns 0 in spite of the lost page, Commit goes on to replace the target. Afterwards FileWrite notes ENOSPC during the same sf_close, Commit takes it and calls Fail, and the message ends in "No space left on device". The temporary file is discarded and the old target stays.

The order of the checks matters. The system's error comes first, since a short count or a failed open is then only a symptom, and libsndfile may have no useful text for it when the I/O goes through callbacks. Where no system call failed, the existing branches still run with sf_strerror or sf_error_number, so a sample rate or channel count that the library refuses is described as it is now. The comment before the sf_error check in Commit has to change too, because failed writes no longer reach the caller by that route.

FileRead is there although the file is opened with SFM_WRITE. I do not expect libsndfile to read while writing these formats, but a null entry would crash if it ever did, and the function costs only a few lines. End of file is not an error, so a read of 0 bytes is returned without a note. FileTell goes through FileSeek with an offset of 0, so a failed position query is noted in the same way.

A test should lower RLIMIT_FSIZE to a value between the size of the temporary file after the last Write and its size once finished, for Ogg and for FLAC. It should require that Commit raises with strerror(EFBIG) in the message, that an existing target keeps its bytes, and that no temporary file remains. A second writer on the same thread, with the limit restored, should then commit normally, which pins down the reset in Commit. Ordinary WAV, FLAC and Ogg round trips should be run as well, including a WAV without mostFrames, because the RF64 path rewrites its header through FileSeek. The exporting tools call Write and Commit as before and need no change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,88 @@
     message += reason;
     return message;
 }
+
+// libsndfile reaches the temporary file through the functions below, so that
+// a system call that fails inside it is known here with its errno, even one
+// made by sf_close, whose result does not tell of every lost write.
+//
+// The errno of the first such call to fail on this thread, 0 when none did.
+// Whoever calls libsndfile takes it straight after, so that writers sharing
+// a thread never see each other's.
+thread_local int g_ioError = 0;
+
+void NoteIoError(int error)
+{
+    if (g_ioError == 0)
+        g_ioError = error;
+}
+
+int TakeIoError()
+{
+    return std::exchange(g_ioError, 0);
+}
+
+// The user pointer of each function is the address of the writer's m_fd.
+int Descriptor(void* user)
+{
+    return *static_cast<const int*>(user);
+}
+
+sf_count_t FileLength(void* user)
+{
+    struct stat status{};
+    if (::fstat(Descriptor(user), &status) != 0) {
+        NoteIoError(errno);
+        return -1;
+    }
+    return status.st_size;
+}
+
+sf_count_t FileSeek(sf_count_t offset, int whence, void* user)
+{
+    const off_t position = ::lseek(Descriptor(user), offset, whence);
+    if (position < 0)
+        NoteIoError(errno);
+    return position;
+}
+
+sf_count_t FileTell(void* user)
+{
+    return FileSeek(0, SEEK_CUR, user);
+}
+
+sf_count_t FileRead(void* data, sf_count_t count, void* user)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(Descriptor(user), data, size_t(count));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        NoteIoError(errno);
+        return 0;
+    }
+    return got;
+}
+
+// The system may take a part and refuse the rest only when asked again.
+sf_count_t FileWrite(const void* data, sf_count_t count, void* user)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t wrote = ::write(Descriptor(user), bytes + done, size_t(count - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            NoteIoError(wrote < 0 ? errno : EIO);
+            break;
+        }
+        done += wrote;
+    }
+    return done;
+}
+
+SF_VIRTUAL_IO g_fileIo{FileLength, FileSeek, FileRead, FileWrite, FileTell};
 
 int SndfileFormat(TSoundFileFormat format, bool plainWav)
 {
@@ -100,8 +183,11 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SndfileFormat(m_format, mostBytes <= kRiffLimit);
-    // The descriptor stays ours to close, whatever libsndfile does on a failure.
-    m_file = sf_open_fd(m_fd, SFM_WRITE, &info, SF_FALSE);
+    // The descriptor stays ours to close: libsndfile only hands its address
+    // back to the functions of g_fileIo.
+    m_file = sf_open_virtual(&g_fileIo, SFM_WRITE, &info, &m_fd);
+    if (const int error = TakeIoError(); error != 0)
+        Fail(std::strerror(error));
     if (!m_file)
         Fail(sf_error_number(sf_error(nullptr)));
     if (info.format == (SF_FORMAT_RF64 | SF_FORMAT_PCM_16))
@@ -123,7 +209,11 @@
         throw EAmbitoneError(CannotWrite(m_path, "the file is closed"));
     if (m_mostFrames && m_frames + frameCount > *m_mostFrames)
         Fail(std::to_string(*m_mostFrames) + " frames were announced, and more came");
-    if (sf_writef_short(m_file, frames, frameCount) != frameCount)
+    const int64_t written = sf_writef_short(m_file, frames, frameCount);
+    // The system's reason first: a short count is then only its consequence.
+    if (const int error = TakeIoError(); error != 0)
+        Fail(std::strerror(error));
+    if (written != frameCount)
         Fail(sf_strerror(m_file));
     m_frames += frameCount;
 }
@@ -132,11 +222,15 @@
 {
     if (!m_file)
         throw EAmbitoneError(CannotWrite(m_path, "the file is closed"));
-    // libsndfile keeps the first error of a write it could not finish.
+    // A failed system call has raised in Write already; what libsndfile may
+    // still hold is an error of its own.
     if (sf_error(m_file) != SF_ERR_NO_ERROR)
         Fail(sf_strerror(m_file));
+    // Closing still writes: the encoder's last samples, the final header.
     const int closed = sf_close(m_file);
     m_file = nullptr;
+    if (const int error = TakeIoError(); error != 0)
+        Fail(std::strerror(error));
     if (closed != SF_ERR_NO_ERROR)
         Fail(sf_error_number(closed));
     // On disk, with its folder's record of it, before it counts as written.
@@ -161,8 +255,11 @@
 
 void TSoundFileWriter::Close() noexcept
 {
-    if (m_file)
+    if (m_file) {
         sf_close(m_file);
+        // The file is given up: its error is not for this thread's next writer.
+        TakeIoError();
+    }
     m_file = nullptr;
     if (m_fd >= 0)
         ::close(m_fd);
